When a damaged or unreadable file has a kept version, the doctor suggests a restore command. It picks the newest version whose header is undamaged, even if a restore would refuse the texts inside. A missing file gets no suggestion at all, even when the history still holds it. A missing English macro library also hides a damaged Korean one. The doctor should suggest only versions that a restore accepts, and do so for missing files too, saying that a version holds them. The macro row should show the worse problem, or of two equal ones the one with a command.

The mend under a doctor finding is a command the user is expected to paste and run, so the worst thing it can do is fail. At present `restoreMend` takes the listing, looks for the first entry with an empty `damage` that names the file, and returns `restore N` for it. The listing comes from headers alone, without the texts, so an empty `damage` says that the version is complete as a history file. It does not say that the config.ini inside it holds five usable configurations.

These two things can differ. A save keeps whatever text it replaces, and the store documents no check of that text's meaning when it keeps it. If config.ini is already broken when some action saves over it, the broken text probably becomes the newest version. `checkKeptText` is documented as the check a restore makes before it replaces a file, and it would turn that version away. The doctor would therefore recommend a command that ends in an error.

Suppose the home is `/d`, config.ini is damaged, version 14 keeps a config.ini without all five configurations, and version 13 keeps a good one. Both headers are fine. The present loop stops at 14 and gives `zantorctl restore 14`. With the new condition, 14 is read, its text fails `checkKeptText`, the loop goes on, and the mend is `zantorctl restore 13`. If no version passes, the mend is empty and the existing fallback offers `zantorctl reset` for config.ini, which is now reached in a case where it is really needed.

The second gap is the missing file. `fileProblem` returns early on `ENOENT` with an empty mend, whatever the history holds. Versions are kept of files that an action replaces, so a version that holds a file is evidence that the file once existed. A missing library with such a version has been lost, while one without is most likely one the user never recorded anything in. Today both give the same line, `no /d/Macro_EN.dat`, and the user cannot tell them apart.

I ask `restoreMend` in that branch as well. When it finds a version, say 9, the line becomes `no /d/Macro_EN.dat, but a kept version holds it` and the mend is `zantorctl restore 9`. When it finds none, the line and the empty mend stay exactly as they are. The grade is still the `missing` argument: a missing library loads as an empty one, so it stays a warning, and config.ini stays a failure. I do not extend the `reset` fallback to a missing config.ini, because whether `reset` copes with an absent file still has to be checked.

Offering mends for missing libraries makes the macro loop matter more. It checks language 1, then language 0, and stops at the first problem. If `/d/Macro_EN.dat` was never made and `/d/Macro_CN.dat` is damaged but kept in version 7, the row is a warning about the English file with no mend, and the failure is not mentioned. The same masking would hide the new mend for a lost Korean library behind an English one that never existed.

I considered giving each library a row of its own. That would turn a fresh home with neither library into two warnings instead of one, and it would change the shape of the table for everybody. Keeping one row and choosing what it says is the smaller step. `moreUrgent` compares grades first, relying on the order `Ok`, `Warning`, `Failure` in `DoctorGrade`, and on equal grades prefers a finding that has a mend over one that has none. In the example above the row becomes the failure for `/d/Macro_CN.dat` with `zantorctl restore 7`. When neither finding is more urgent, language 1 is still the one named, because it is checked first.

For the restore check itself, `canBeRestored` reads the version through `SaveHistory::read`, which returns it with its texts or an error, and then checks every file in it, not only the one being mended. One action may replace several files and they are kept together as one version, so a good macro library beside an unusable config.ini does not make a version that can be restored. Each name goes through `keptFile`, which gives an empty path for a name that is not one of the kept files, and such a version is passed over too.

Reading texts costs more than listing headers, so I only do it when a file has a problem, and only for versions that hold that file. The order of the conditions in the loop ensures this: `damage` first, then `holds`, then the read. The history keeps at most twenty versions after pruning, and the search stops at the first that passes, so I expect the doctor's deadline to be no concern. A healthy home reads no version text at all.

The mends now need the `SaveHistory` object as well as its listing. Passing both through `fileProblem` and `restoreMend` would lengthen two signatures that are already long, so a small `History` struct holds them together. Its constructor lists once, after `kept` is built, which the member order guarantees. `historyFinding` still takes only the listing, since it needs nothing else, and its row does not change.

One limit remains by design: a restore brings back all the files of its version, so mending a macro library may also roll back config.ini when one action replaced both. That is already true of today's mends for damaged files. Preferring versions with a single file would mean suggesting older ones, so I keep to the newest that works.

Tests should pin down that a newer version with an unusable config.ini is skipped for an older good one, and that `reset` is offered when none is good. For a missing library they should cover both cases, with a version and without, and check that the grade is a warning in each. For the macro row, a missing English library beside a damaged Korean one must give a failure naming the Korean file, and two missing libraries without versions must still give one warning naming the English one.

@@ -9,6 +9,7 @@
 #include "session/doctor_checks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace zantor::session {
@@ -16,6 +17,15 @@
 
 using G = DoctorGrade;
 using Versions = Result<std::vector<profile::HistoryEntry>>;
+
+// The user's history and its versions, listed once and shared by every restore mend and by the
+// history row. The listing has no texts: a mend reads those of the versions it considers.
+struct History {
+    explicit History(const AppPaths& paths)
+        : kept(paths.exeDir, paths.keptFiles()), versions(kept.list()) {}
+    profile::SaveHistory kept;
+    Versions versions;
+};
 
 // Entries named in the line: enough to find them, not the whole home.
 constexpr std::size_t kReachableShown = 3;
@@ -37,44 +47,79 @@
             "chmod -R go-rwx " + shellWord(home)};
 }
 
-// The newest whole version that holds `file`, as the command that brings it back.
-std::string restoreMend(const DoctorSubject& subject, const Versions& versions,
+// Whether the version holds the file named `relative` to the home.
+bool holds(const profile::HistoryEntry& entry, const std::string& relative) {
+    for (const profile::KeptFile& kept : entry.files)
+        if (kept.file == relative)
+            return true;
+    return false;
+}
+
+// Whether a restore accepts version `number`: it can be read with its texts, and every file of
+// it, not only the one to mend, passes the check a restore makes.
+bool canBeRestored(const AppPaths& paths, const profile::SaveHistory& history,
+                   std::uint64_t number) {
+    const auto version = history.read(number);
+    if (!version)
+        return false;
+    for (const profile::KeptFile& kept : version->files) {
+        const std::string path = history.keptFile(kept.file);
+        if (path.empty() || !checkKeptText(paths, path, kept.text))
+            return false;
+    }
+    return true;
+}
+
+// The newest version that holds `file` and can be restored, as the command that brings it back.
+std::string restoreMend(const DoctorSubject& subject, const History& history,
                         const std::string& file) {
     // Kept files are matched by their path under the home: with exeDir /d, /d/config.ini is looked
     // for as config.ini, and a path outside the home is compared as it stands.
     const std::string home = subject.paths.exeDir + "/";
     const std::string relative = file.starts_with(home) ? file.substr(home.size()) : file;
-    // The first undamaged entry listed that keeps the file gives the restore command; a failed
-    // listing or no such entry leaves the mend empty.
-    if (versions)
-        for (const profile::HistoryEntry& entry : *versions)
-            if (entry.damage.empty())
-                for (const profile::KeptFile& kept : entry.files)
-                    if (kept.file == relative)
-                        return subject.command + " restore " + std::to_string(entry.number);
+    // The texts are read last, and only of versions that hold the file; a failed listing or no
+    // such version leaves the mend empty.
+    if (history.versions)
+        for (const profile::HistoryEntry& entry : *history.versions)
+            if (entry.damage.empty() && holds(entry, relative) &&
+                canBeRestored(subject.paths, history.kept, entry.number))
+                return subject.command + " restore " + std::to_string(entry.number);
     return {};
 }
 
 // Whether `file` can be loaded as what it is; `missing` is how a missing one weighs.
-std::optional<DoctorFinding> fileProblem(const DoctorSubject& subject, const Versions& versions,
+std::optional<DoctorFinding> fileProblem(const DoctorSubject& subject, const History& history,
                                          const char* check, const std::string& file, G missing) {
-    // Reads at most kMaxFileBytes. A missing file weighs as `missing` with no mend; any other read
-    // error is a Failure mended by restoring.
+    // Reads at most kMaxFileBytes. A missing file weighs as `missing`, any other read error is a
+    // Failure; both are mended by restoring, when a version can be restored.
     const auto text = readRegularFile(file, profile::ProfileStore::kMaxFileBytes);
-    if (!text && text.error().code == ENOENT)
-        return DoctorFinding{check, missing, "no " + file, {}};
+    if (!text && text.error().code == ENOENT) {
+        // Only a file that was there has a version: with one it is lost, not just never made.
+        const std::string mend = restoreMend(subject, history, file);
+        return DoctorFinding{check, missing,
+                             "no " + file + (mend.empty() ? "" : ", but a kept version holds it"),
+                             mend};
+    }
     if (!text)
         return DoctorFinding{check, G::Failure, text.error().message,
-                             restoreMend(subject, versions, file)};
+                             restoreMend(subject, history, file)};
     if (Status whole = checkUserFileText(subject.paths, file, *text, file); !whole) {
-        std::string mend = restoreMend(subject, versions, file);
-        // A config.ini that no whole version keeps is mended by reset instead; a damaged macro
-        // library with no version gets no mend.
+        std::string mend = restoreMend(subject, history, file);
+        // A config.ini that no version can bring back is mended by reset instead; a damaged macro
+        // library without such a version gets no mend.
         return DoctorFinding{
             check, G::Failure, whole.error().message,
             mend.empty() && check == std::string("config.ini") ? subject.command + " reset" : mend};
     }
     return std::nullopt;
+}
+
+// Whether `one` is to be shown rather than `other`: it weighs more, or it weighs the same and has
+// a mend where `other` has none.
+bool moreUrgent(const DoctorFinding& one, const DoctorFinding& other) {
+    if (one.grade != other.grade)
+        return one.grade > other.grade;
+    return !one.mend.empty() && other.mend.empty();
 }
 
 DoctorFinding historyFinding(const Versions& versions) {
@@ -110,29 +155,29 @@
     if (!subject.homeError.empty())
         return {{"data home", G::Failure, subject.homeError, {}}};
     const AppPaths& paths = subject.paths;
-    const profile::SaveHistory history(paths.exeDir, paths.keptFiles());
-    // Listed once and shared by every restore mend and by the history row.
-    const Versions versions = history.list();
+    const History history(paths);
     std::vector<DoctorFinding> found{privacyFinding(paths.exeDir)};
 
     const std::string config = paths.configFile();
-    found.push_back(fileProblem(subject, versions, "config.ini", config, G::Failure)
+    found.push_back(fileProblem(subject, history, "config.ini", config, G::Failure)
                         .value_or(DoctorFinding{
                             "config.ini", G::Ok, config + " holds five whole configurations", {}}));
-    // A library that is not there loads as an empty one: nothing is lost yet.
+    // A library that is not there loads as an empty one, so a missing one is only a Warning.
     std::optional<DoctorFinding> macros;
-    // Language 1 is checked before 0 and the first problem stops the loop, so one row names at
-    // most one library.
-    for (const int language : {1, 0})
-        if (!macros)
-            macros = fileProblem(subject, versions, "macro libraries", paths.macroFile(language),
-                                 G::Warning);
+    // One row names at most one library: the one whose problem is more urgent, and language 1's
+    // when neither is.
+    for (const int language : {1, 0}) {
+        const auto problem = fileProblem(subject, history, "macro libraries",
+                                         paths.macroFile(language), G::Warning);
+        if (problem && (!macros || moreUrgent(*problem, *macros)))
+            macros = problem;
+    }
     found.push_back(macros.value_or(DoctorFinding{"macro libraries",
                                                   G::Ok,
                                                   nameOf(paths.macroFile(1)) + " and " +
                                                       nameOf(paths.macroFile(0)) + " are whole",
                                                   {}}));
-    found.push_back(historyFinding(versions));
+    found.push_back(historyFinding(history.versions));
     return found;
 }
 
